The loudness check for sound effects works at a single volume, 0.55, so it would not notice a renderer that ignores the volume setting and always levels to that loudness. The promised ceiling of 0.95 on the peak is not tested either, although a short click at full volume depends on it. Please extend the sound tests so that doubling the volume of a sound below the ceiling is shown to double its loudness, and so that a click too short to reach its requested loudness is shown to stop at the ceiling. The existing loudness checks must stay as strict as they are.

The levelling test measures each rendered effect by sliding a window of 2205 samples, which is 50 ms at 44100 Hz, in steps of 551 samples and keeping the highest RMS. It then compares that value in decibels with 0.55 times `SoundEffect::kLoudnessPerVolume`, allowing 1.0 dB either way. This is a good measurement, but it sits inside the body of one test and is only ever compared with one volume.

That leaves two promises of `SoundEffect` open. The struct describes `volume` as the loudness of the finished sound from 0 to 1, and `Render` as scaling the loudest 50 ms to volume times `kLoudnessPerVolume`, unless the peak reaches `kMaxPeak` first. With `kLoudnessPerVolume` at 0.355, the levelling test expects an RMS of about 0.195. A renderer that used 0.195 for every sound, whatever volume it was given, would pass that comparison.

Both new cases need the same windowed RMS, so I move the loop into a helper, `LoudestRms`, next to the other helpers at the top. Copying the loop into each test would be shorter to review, but then the window or the step could drift apart between tests. The window, the step and the arithmetic stay as they are, and the decibel comparison keeps its tolerance. The helper returns 0 when there are fewer samples than one window, just as the inline loop leaves `loudest` at 0. The tests therefore still have to make sure that a sound is long enough.

For the volume case I render one sine description twice, at 0.25 and at 0.5. The documented targets are 0.08875 and 0.1775. The peak of a sine is about 1.41 times its RMS, so the louder one peaks near 0.25, far below the ceiling, and the scaling should be purely proportional. I compare the louder result with twice the quieter one rather than with absolute targets, because the levelling test already covers the absolute level. In a ratio, any difference between my window positions and those of the renderer cancels out, so a tolerance of 1e-4 is enough. I also require the quieter result to be above zero, since two silent renders would satisfy the ratio.

The ceiling needs a sound whose peak is high compared with its RMS over 50 ms. A single long square is no use, because its peak and its RMS are about equal: at volume 1 it would peak near 0.355. A click of 5 ms fills only a tenth of the window, so even at full level throughout, its RMS is about 0.316 times its peak. Reaching 0.355 would take a peak of about 1.12, which is above 0.95, so the limit has to win.

A lone 5 ms click would be shorter than one window, however, and `LoudestRms` would return 0 for it. I therefore use two identical clicks, the second delayed by 0.1 s. The sound then lasts about 105 ms, or roughly 4630 samples, and no 50 ms window can hold both clicks. An assertion on the sample count keeps the loudness comparison from passing on an empty measurement.

The click test pins two results. The peak must be within 0.02 of `kMaxPeak`, which fails both for a renderer that lets the click go past the ceiling and for one that holds it well below. The tolerance leaves room for the offset filter and the edge fades, which probably shape such a short sound a little. The loudness must also be below what volume 1 asks for. With the peak at 0.95 it comes to about 0.30 at most, against 0.355, so this margin does not depend on small details of the filter.

In that comparison I write the target as 1.0 times `kLoudnessPerVolume`. This states the volume in the same form as the 0.55 expression, and it also passes a computed value to `EXPECT_LT`, which takes its arguments by reference, instead of binding to the static member itself. The summary at the head of the tests should mention loudness too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// Sound effects: the WAV written, envelope and layer timing, deterministic noise, and refused descriptions.
+// Sound effects: the WAV written, envelope and layer timing, loudness, deterministic noise, and refused descriptions.
 #include "Generator.h"
 #include "SoundEffect.h"
 #include "SourceError.h"
@@ -26,6 +26,19 @@
     int peak = 0;
     for (size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(int(samples[i])));
     return peak;
+}
+
+// Slides a window of 2205 samples (50 ms at 44100 Hz) in steps of 551 (about 12.5 ms) and gives the
+// highest RMS, so a short burst is judged by its loudest part and not by an average that includes
+// its decay. Fewer samples than one window give 0.
+double LoudestRms(const std::vector<float>& samples) {
+    double loudest = 0;
+    for (size_t start = 0; start + 2205 <= samples.size(); start += 551) {
+        double e = 0;
+        for (size_t i = start; i < start + 2205; ++i) e += double(samples[i]) * samples[i];
+        loudest = std::max(loudest, std::sqrt(e / 2205));
+    }
+    return loudest;
 }
 
 TEST(SoundTest, WritesMono16BitWavOfTheEnvelopesLength) {
@@ -98,21 +111,39 @@
         // step there would be heard as a click.
         EXPECT_EQ(s.front(), 0.0f);
         EXPECT_EQ(s.back(), 0.0f);
-        double sum = 0, loudest = 0;
+        double sum = 0;
         for (float v : s) sum += v;
         EXPECT_NEAR(sum / double(s.size()), 0.0, 0.005) << "no DC offset";
-        // Slides a window of 2205 samples (50 ms) in steps of 551 (about 12.5 ms) and keeps the
-        // highest RMS, so a short burst is judged by its loudest part and not by an average that
-        // includes its decay.
-        for (size_t start = 0; start + 2205 <= s.size(); start += 551) {
-            double e = 0;
-            for (size_t i = start; i < start + 2205; ++i) e += double(s[i]) * s[i];
-            loudest = std::max(loudest, std::sqrt(e / 2205));
-        }
+        const double loudest = LoudestRms(s);
         // Compares in decibels, so the tolerance of 1.0 is a ratio of about 1.12 either way,
         // whatever the level.
         EXPECT_NEAR(20 * std::log10(loudest), 20 * std::log10(0.55 * SoundEffect::kLoudnessPerVolume), 1.0);
     }
+}
+
+TEST(SoundTest, DoublingTheVolumeDoublesTheLoudness) {
+    const std::string text = "wave: sine\npitch: 440\nenvelope: {attack: 0.01, sustain: 0.2, decay: 0.01}\nvolume: ";
+    const double quiet = LoudestRms(SoundEffect::Parse("s.yaml", text + "0.25\n").Render(44100));
+    const double loud = LoudestRms(SoundEffect::Parse("s.yaml", text + "0.5\n").Render(44100));
+    EXPECT_GT(quiet, 0.0);
+    EXPECT_NEAR(loud, 2 * quiet, 1e-4);
+}
+
+TEST(SoundTest, ShortClickStopsAtThePeakLimit) {
+    // A 50 ms window holds only one of these 5 ms clicks, so its RMS is at most about sqrt(0.1) =
+    // 0.316 of the peak. The loudness asked for would need a peak of about 1.12, above the limit.
+    const SoundEffect sound = SoundEffect::Parse("s.yaml", R"(
+volume: 1
+layers:
+  - {wave: square, pitch: 1000, envelope: {attack: 0, sustain: 0.005, decay: 0}}
+  - {wave: square, pitch: 1000, delay: 0.1, envelope: {attack: 0, sustain: 0.005, decay: 0}}
+)");
+    const std::vector<float> s = sound.Render(44100);
+    ASSERT_GT(s.size(), 2205u);  // at least one full window
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(peak, SoundEffect::kMaxPeak, 0.02);
+    EXPECT_LT(LoudestRms(s), 1.0 * SoundEffect::kLoudnessPerVolume);
 }
 
 TEST(SoundTest, NoiseFollowsTheSeed) {
